The DeformedNodeLists tests move nodes only in x or by a turn, always from a motion position of zero and with a millimetre node file. A weight that ignores position0, a mix-up of y and z, or a wrong unit factor would pass unnoticed. The placement of the rigid element and the following of a moved node array are not tested either. Please cover y and z strokes from a non-zero position0 with a file in metres, the rigid element's placement for a translation and a turn, and the lists after the node array is reordered. Keep the present checks.

The node-list tests build a "deform_mesh" file by hand, read it through the DeformingPair fixture, set the motion state and look at where the nodes land. The fixture's read always passes 0.001 as the unit factor, so the unit_factor parameter of read_deformed_nodes is exercised with a single value. A reader that applied 0.001 regardless of its argument would satisfy these tests.

The translation test sets position0 to 0.0 and position1 to 0.004 and shifts x by 4 mm in the file. With position0 at zero, the weight (position - position0) / (position1 - position0) equals position / position1, so the test cannot tell the right formula from one that forgets position0. At a position of 0.002 both give 0.5, and node 1 lands at 0.002 either way.

A rest position that is not zero separates them. With position0 at 0.002, position1 at 0.006 and a file shift of 0.004, a motion position of 0.003 has to move a listed node by 0.001. The formula position / position1 would give a weight of 0.5 and a shift of 0.002. Dropping position0 from the numerator only would give a shift of 0.003. Both wrong results are far outside a tolerance of 1e-9.

The same test is the natural place for the y and z directions. The current checks of the translation look at x alone, so a swap of y and z in the interpolation or in the motion position has no witness. I loop over the two axes, give the matching component its time function, and compare all three coordinates of node 8, so that a shift on the wrong axis fails as well. Node 7 touches the fixed element and has to stay exactly where it is.

That test also writes its file in metres and passes 1.0 as the unit factor. If the factor were ignored and 0.001 used instead, the second position of node 8 would collapse towards the origin by a factor of 1000, and its moved coordinate would be wrong. I do not add a "UNIT MM" line to any file here. The header mentions it, but its exact layout in the file still has to be checked before a test relies on it.

Writing a third and a fourth copy of the file loop would be a poor way to get there. The two existing tests already hold nearly the same loop, differing only in how the position of each node is worked out. I move the loop into the fixture as read_moved, which takes a function that shifts a node's position in metres, and a unit factor that defaults to 0.001. The read member gets the same default, so a call that hands it a ready-made text still reads millimetres.

For the translation test, the records stay the same: adding 0.004 m and dividing by 0.001 prints as 4.00000000e+00 for a node at x = 0, just as x * 1000 + 4 does. For the turning test, the old loop converts every node to polar form and back, only to put node 3 at -3.0 rad. Node 3 stands at radius 0.01 and angle 3.0 when the file is written, so negating its y is the same point, and the other nodes can keep their coordinates as they are.

The second gap is the placement of rigid elements. The header promises that rigid_body_of names the motion that carries a rigid element while the nodes are moved, and gives null for any other element and while the nodes stand where the mesh was read. The current tests never ask for it. The translation test has everything needed: element 101 is rigid, element 102 is fixed, and the nodes are moved and then put back.

So in that test I expect null right after reading, the fixture's entry for the first element once the nodes are moved, null for the second element, and null again after free_deformed_mesh. Inside the loop I also carry a point back with rigid_body_rest_point. For a weight of 0.5, the stroke is 0.002, so the present point (0.002, 0.002, 0.003) has its rest point at x = 0, with y and z unchanged.

The turning test does the same for an angle. Its motion state is 5.0 degrees and its rest position is zero, so the stroke is 5 degrees. The vector (1, 0, 2) has to become (cos 5°, sin 5°, 2), which is about (0.9962, 0.0872, 2), and turning it back has to give (1, 0, 2) again. Checking the turned components, and not only the round trip, matters: a sign error made in both directions would cancel in the round trip. The rest point of a point at radius 0.01 and 5 degrees has to be (0.01, 0, 0.003).

A rotation needs a centre and an axis, which the motion record takes from its coordinate. The fixture leaves that pointer null at present. The interpolation evidently copes with it, but the vector and point functions may well read the coordinate directly. I set it to GLOBAL_COORD in the constructor, which is the global system and therefore means the same motion. The header for it is already included.

The third gap is the pair mark_deformed_nodes and renumber_deformed_nodes. A mesh reduction relies on them to keep the listed nodes and to re-point the lists once the node array has moved. If they were wrong, the interpolation would write into stale nodes. I fill a map with -1, mark it, and expect 0 at nodes 1, 4, 5 and 8 and -1 elsewhere. Checking the untouched entries pins down that only listed nodes are marked.

Then I copy the nodes into an array in reverse order, hand over the matching index, and move the motion to 0.004. In the new array the four listed nodes have to shift by 0.004 and the rest have to stay, while the old array serves as the record of the rest positions. After free_deformed_mesh the new array has to be back at rest. Reversing is a better permutation than a plain copy, because with twelve nodes no index maps to itself, so ignoring new_index cannot pass.

One lifetime detail needs care. The lists point into the new array after the renumbering, and the fixture's destructor calls free_deformed_mesh, which writes the nodes back. I declare the vector before the fixture so that it outlives it even if an assertion leaves the test early. Otherwise the existing checks keep their expected values and tolerances, and the includes grow by the array, functional and vector headers that the new code uses.

@@ -57,8 +57,11 @@
 
 // Node lists and their interpolation on the two hexahedra of two_hexa_mm
 // (element 101 on x in [0, 10] mm, 102 on [10, 20] mm).
+#include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/coordinate.h"
 #include "materials/mat_property.h"
@@ -91,6 +94,7 @@
     materials[1].flags = static_cast<uint8_t>(kind_of_second << MAT_FLAG_MOTION_SHIFT);
     mesh.model.v_elements[0].material = &materials[0];
     mesh.model.v_elements[1].material = &materials[1];
+    motion.coordinate = &GLOBAL_COORD;
     entry.motion = &motion;
     entry.no_rigid_mat_ids = entry.no_deform_mat_ids = 1;
     entry.rigid_properties = &rigid_id;
@@ -105,10 +109,28 @@
     motions = nullptr;
     no_motions = 0;
   }
-  void read(const std::string &file) {
+  void read(const std::string &file, double unit_factor = 0.001) {
     qvtest::write_text(mesh.run.path("deform_mesh"), file);
     set_deform_motion_to_nodes(no_v_elements, v_elements, no_nodes, nodes, 0, nullptr);
-    read_deformed_nodes(no_v_elements, v_elements, no_nodes, nodes, 0.001);
+    read_deformed_nodes(no_v_elements, v_elements, no_nodes, nodes, unit_factor);
+  }
+  std::array<double, 3> place(int n) {
+    const _NODE *p = node_of(&mesh.model, n);
+    return {p->x, p->y, p->z};
+  }
+  // Reads a file with a record for every node: its present place (m) as
+  // changed by move, written in units of unit_factor metres.
+  void read_moved(const std::function<void(int, double *)> &move, double unit_factor = 0.001) {
+    std::string file = "GRID    (I8,3E16.8)\n";
+    for (int n = 1; n <= 12; ++n) {
+      std::array<double, 3> p = place(n);
+      move(n, p.data());
+      char line[80];
+      snprintf(line, sizeof(line), "%8d %15.8e %15.8e %15.8e\n", n, p[0] / unit_factor, p[1] / unit_factor,
+               p[2] / unit_factor);
+      file += line;
+    }
+    read(file + "      -1\n", unit_factor);
   }
 };
 
@@ -120,14 +142,8 @@
   pair.motion.direction = 1;
   pair.entry.position0 = 0.0;
   pair.entry.position1 = 0.004;
-  std::string file = "GRID    (I8,3E16.8)\n";
-  for (int n = 1; n <= 12; ++n) {
-    const _NODE *p = node_of(&pair.mesh.model, n);
-    char line[80];
-    snprintf(line, sizeof(line), "%8d %15.8e %15.8e %15.8e\n", n, p->x * 1000 + 4, p->y * 1000, p->z * 1000);
-    file += line;
-  }
-  pair.read(file + "      -1\n");
+  pair.read_moved([](int, double *q) { q[0] += 0.004; });
+  EXPECT_EQ(rigid_body_of(&pair.mesh.model.v_elements[0]), nullptr);
   // Nodes 1, 4, 5, 8 (x = 0) are the rigid element's own; 2, 3, 6, 7 touch
   // the fixed element.
   ASSERT_EQ(pair.entry.no_nodes, 4);
@@ -137,9 +153,19 @@
     EXPECT_NEAR(node_of(&pair.mesh.model, 1)->x, w * 0.004, 1e-15) << w;
     EXPECT_NEAR(node_of(&pair.mesh.model, 8)->x, w * 0.004, 1e-15) << w;
     EXPECT_EQ(node_of(&pair.mesh.model, 2)->x, 0.01);
+    // The motion carries the rigid element, not the fixed one.
+    const _DEFORMED_MESH *body = rigid_body_of(&pair.mesh.model.v_elements[0]);
+    ASSERT_EQ(body, &pair.entry) << w;
+    EXPECT_EQ(rigid_body_of(&pair.mesh.model.v_elements[1]), nullptr) << w;
+    double q[3] = {w * 0.004, 0.002, 0.003};
+    rigid_body_rest_point(body, q);
+    EXPECT_NEAR(q[0], 0.0, 1e-12) << w;
+    EXPECT_NEAR(q[1], 0.002, 1e-12) << w;
+    EXPECT_NEAR(q[2], 0.003, 1e-12) << w;
   }
   free_deformed_mesh();
   EXPECT_EQ(node_of(&pair.mesh.model, 1)->x, 0.0);
+  EXPECT_EQ(rigid_body_of(&pair.mesh.model.v_elements[0]), nullptr);
 }
 
 // A turning motion interpolates the angle along the shorter arc: from 3.0
@@ -153,21 +179,82 @@
   _NODE *p = node_of(&pair.mesh.model, 3);
   p->x = 0.01 * std::cos(3.0);
   p->y = 0.01 * std::sin(3.0);
-  std::string file = "GRID    (I8,3E16.8)\n";
-  for (int n = 1; n <= 12; ++n) {
-    const _NODE *q = node_of(&pair.mesh.model, n);
-    const double r = std::hypot(q->x, q->y), t = n == 3 ? -3.0 : std::atan2(q->y, q->x);
-    char line[80];
-    snprintf(line, sizeof(line), "%8d %15.8e %15.8e %15.8e\n", n, 1000 * r * std::cos(t), 1000 * r * std::sin(t),
-             q->z * 1000);
-    file += line;
-  }
-  pair.read(file + "      -1\n");
+  // Node 3 from 3.0 to -3.0 rad: mirrored in the x axis.
+  pair.read_moved([](int n, double *q) {
+    if (n == 3) q[1] = -q[1];
+  });
   ASSERT_EQ(pair.entry.no_nodes, 12);
   set_motion_state(&pair.motion, 0.0, 0.0, 0.0, 5.0);
   set_deformed_node_position();
   EXPECT_NEAR(std::atan2(p->y, p->x), kPi, 1e-6);
   EXPECT_NEAR(std::hypot(p->x, p->y), 0.01, 1e-9);
+  // The rigid element has turned by the motion's 5 degrees.
+  const _DEFORMED_MESH *body = rigid_body_of(&pair.mesh.model.v_elements[0]);
+  ASSERT_EQ(body, &pair.entry);
+  const double c = std::cos(5.0 * qvtest::kDeg), s = std::sin(5.0 * qvtest::kDeg);
+  double v[3] = {1.0, 0.0, 2.0};
+  rigid_body_turn_vector(body, v);
+  EXPECT_NEAR(v[0], c, 1e-12);
+  EXPECT_NEAR(v[1], s, 1e-12);
+  EXPECT_NEAR(v[2], 2.0, 1e-12);
+  rigid_body_unturn_vector(body, v);
+  EXPECT_NEAR(v[0], 1.0, 1e-12);
+  EXPECT_NEAR(v[1], 0.0, 1e-12);
+  double q[3] = {0.01 * c, 0.01 * s, 0.003};
+  rigid_body_rest_point(body, q);
+  EXPECT_NEAR(q[0], 0.01, 1e-12);
+  EXPECT_NEAR(q[1], 0.0, 1e-12);
+  EXPECT_NEAR(q[2], 0.003, 1e-12);
+}
+
+// Strokes along y and z from a position0 that is not zero, the file in
+// metres: the weight counts from position0.
+TEST(DeformedNodeLists, StrokesAlongYAndZCountFromPosition0) {
+  for (int axis : {1, 2}) {
+    DeformingPair pair(0);  // element 102 fixed
+    (axis == 1 ? pair.motion.y_time : pair.motion.z_time) = present;
+    pair.motion.direction = axis + 1;
+    pair.entry.position0 = 0.002;
+    pair.entry.position1 = 0.006;
+    const std::array<double, 3> rest = pair.place(8), border = pair.place(7);
+    pair.read_moved([axis](int, double *q) { q[axis] += 0.004; }, 1.0);
+    ASSERT_EQ(pair.entry.no_nodes, 4) << axis;
+    for (double stroke : {0.001, 0.004, 0.0}) {
+      const double position = 0.002 + stroke;
+      set_motion_state(&pair.motion, 0.0, axis == 1 ? position : 0.0, axis == 2 ? position : 0.0, 0.0);
+      set_deformed_node_position();
+      const std::array<double, 3> now = pair.place(8);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(now[k], rest[k] + (k == axis ? stroke : 0.0), 1e-9) << axis << " " << k << " " << stroke;
+      EXPECT_EQ(pair.place(7), border) << axis << " " << stroke;
+    }
+  }
+}
+
+// The lists follow the node array into another order, here the reverse.
+TEST(DeformedNodeLists, ListsFollowAReorderedNodeArray) {
+  std::vector<_NODE> moved(12);  // outlives the lists that point into it
+  DeformingPair pair(0);
+  pair.motion.x_time = present;
+  pair.motion.direction = 1;
+  pair.entry.position1 = 0.004;
+  pair.read_moved([](int, double *q) { q[0] += 0.004; });
+  const auto listed = [](int n) { return n == 1 || n == 4 || n == 5 || n == 8; };
+  std::vector<int> map(12, -1), new_index(12);
+  mark_deformed_nodes(nodes, map.data());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(map[i], listed(nodes[i].number) ? 0 : -1) << nodes[i].number;
+    new_index[i] = 11 - i;
+    moved[11 - i] = nodes[i];
+  }
+  renumber_deformed_nodes(nodes, moved.data(), new_index.data());
+  set_motion_state(&pair.motion, 0.004, 0.0, 0.0, 0.0);
+  set_deformed_node_position();
+  // The old array keeps the places where the mesh was read.
+  for (const _NODE &p : moved)
+    EXPECT_NEAR(p.x, pair.place(p.number)[0] + (listed(p.number) ? 0.004 : 0.0), 1e-12) << p.number;
+  free_deformed_mesh();
+  for (const _NODE &p : moved) EXPECT_EQ(p.x, pair.place(p.number)[0]) << p.number;
 }
 
 TEST(DeformedNodeLists, ANodeWithoutRecordStopsNamingIt) {
